Filling a long vector of normal deviates is slower than it needs to be. `Stream::normals()` draws one deviate at a time: every draw advances the stored generator state twice, then takes an unpredictable branch between the central and tail formulas of the inversion. Trial noise is drawn in bulk, so this cost recurs for each element. Please make bulk drawing do its arithmetic in a form that the processor and compiler can overlap. The values must keep their exact bits and order, and the stream must end in the same state, so that single and bulk draws can still be mixed freely.

`Stream::normals()` is currently a plain loop over `normal()`. Each `normal()` calls `uniform()` twice, joins the two results into one probability with 27 extra bits, and passes it to `normal_quantile()`. That is right for a single deviate, but a bulk call repeats the whole path for each element, and nothing in the loop is arranged to take advantage of there being many of them.

Two things stand in the way. The first is the branch on `std::fabs(q) <= .425`. The probabilities are close to uniform on (0, 1), so about 85 percent of draws go to the central formula and 15 percent to the tails, in random order. A branch predictor cannot learn that pattern. The branch also separates one polynomial evaluation from the next, so a compiler has no simple loop to vectorise.

The second is the generator. `uniform()` moves the six words of `state_` along by one place at every call, so a deviate shifts them twice. Taking two steps at once shows some independence: the first component's new word uses only the words two and three steps back, so the second new word does not need the first. The other component uses the word one step back, so its two steps stay chained.

I therefore split the bulk work into blocks of 256 deviates. For each block, one loop runs the recurrences on local copies of the state and stores the probabilities in a small array. A second loop applies the central formula to all of them without a branch. A third loop finds the probabilities outside the central range and overwrites their results with `normal_quantile()`. The array takes 2048 bytes of stack, which is acceptable on a worker thread, and it adds no allocation that could fail.

The central formula is evaluated needlessly for about 15 percent of the elements. I accept that, because it is only multiplications, additions and one division, and it replaces a test that is often mispredicted. The reverse arrangement, sorting the indices into two lists first, would save those evaluations but needs scattered loads and stores, which defeats the aim of a simple loop. How much is gained depends on the compiler and its flags, so it has to be measured.

The hard constraint is the bits. The central expression has the form `q * (numerator) / (denominator)`, which C++ evaluates as the product first and then the quotient. A helper that returned only the ratio and multiplied by `q` afterwards would round differently. I therefore move the entire expression, including the leading `q`, into `central()` and let both `normal_quantile()` and the bulk path call it. The coefficients then exist once and the order of operations is unchanged.

The same reasoning leads to three more small helpers. `residue()` reduces a recurrence value into the range from 0 to the modulus less one, `combined()` turns the two new words into a uniform deviate, and `joined()` builds the probability from two uniform deviates. `uniform()`, `normal()` and `normals()` share them, so the bulk path does not carry a second version of the arithmetic. The present reduction divides, multiplies back and subtracts; the `%` operator gives the same integer exactly, because C++ division truncates towards zero, and a negative remainder still gets the modulus added.

A trace with all six state words equal to 1 checks the double step. The first component gives 1403580 - 810728 = 592852. The second gives 527612 - 1370589 = -842977, which becomes 4294101466 after the modulus is added. The first word is not the larger, so the combination is 592852 - 4294101466 + 4294967087 = 1458473, a uniform deviate of about 0.00033958. In the next step the first component gives 592852 again, since the words it uses are still 1, and the second gives 1908070559, for a uniform deviate of about 0.555881.

Multiplying the first deviate by 134217728 and truncating gives 45577, so the probability is 45577.555881 / 134217728, or about 0.00033958. Today `normal_quantile()` sends it to the tail and returns about -3.398. In the new form the local words take the same values, the second loop writes a meaningless central result, and the third loop sees that the distance from 0.5 is about 0.49966, above .425, and replaces it with the value from `normal_quantile()`. A probability of 0.7 has `q` about 0.2, so its central result simply stays.

The upper end needs care. If the first uniform deviate truncates to 134217727 and the second lies within about 7.45e-9 of 1, their sum rounds to 134217728 and the probability is exactly 1. `normal_quantile()` returns infinity for that today. If the third loop called a bare tail formula, the logarithm of zero would lead to infinity divided by infinity, which is NaN. Calling `normal_quantile()` itself keeps the existing answer for this very rare case, so I add no separate tail helper.

The boundary between the formulas must match as well. The present test is inclusive: a distance of exactly .425 is central. The third loop therefore uses a strict `>` against the same constant, `central_bound`, which `normal_quantile()` also uses with `<=`. No probability here is NaN, because each is built from finite integers, so the two tests are exact complements.

The state must also end where it does now. After two steps, the oldest word held is the one that was newest before them, followed by the two new words, for each component. The locals are moved along in that way once per deviate and written back to `state_` after the last block. With `n` equal to 0 the loop does not run and the same six words are written back. With 600 deviates the blocks hold 256, 256 and 88, and the block size does not affect any value.

One point lies outside the arithmetic as written. On a processor with fused multiply-add, a compiler may contract a multiplication and an addition into one rounding, and it may do so differently when code is inlined elsewhere. The present code is exposed to that too, since `normal()` adds the result of `uniform()` directly. The build flags probably rule it out where exact agreement with R matters, but this should be checked on such a target.

Tests should compare bits, not values within a tolerance. From one seed, `normals()` should equal repeated `normal()` calls for lengths 0, 1, 255, 256, 257 and 600, and a further `normal()` afterwards should agree as well, which pins the state. The .Call entry `stream_normals` promises the values of `rnorm(n)`, so a long comparison with R covers both formulas at once. `normal_quantile()` deserves its own checks at 0.075 and 0.925 with their neighbouring doubles, and at 1.

@@ -3,13 +3,16 @@
 // deviates by inversion in the arithmetic of R's norm_rand() and qnorm(): the
 // algorithm AS 241 of Wichura (1988), its rational functions evaluated in
 // R's order, with the logarithm and square root of the C library that R
-// uses too. The integer steps are exact; every floating-point operation is
-// one of R's, in R's order, so the deviates have R's bits.
+// uses too. The integer steps are exact; every floating-point operation that
+// a deviate comes from is one of R's, in R's order, so the deviates have R's
+// bits. normals() works on blocks of deviates and gives the bits of as many
+// calls of normal().
 
 #include "streams.h"
 
 #include "entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +31,42 @@
 // The state words as R keeps them: unsigned 32-bit integers stored in int.
 int64_t word(int stored) { return static_cast<int64_t>(static_cast<uint32_t>(stored)); }
 
+// The number of deviates that normals() inverts together.
+constexpr uint64_t block = 256;
+// AS 241 uses its central function for |p - 0.5| up to this bound.
+constexpr double central_bound = .425;
+
+// p modulo m, in [0, m).
+int64_t residue(int64_t p, int64_t m) {
+  p %= m;
+  return p < 0 ? p + m : p;
+}
+
+// The uniform deviate of the new words of the two components.
+double combined(int64_t p1, int64_t p2) {
+  return static_cast<double>(p1 > p2 ? p1 - p2 : p1 - p2 + m1) * normc;
+}
+
+// One uniform deviate has 32 bits; the inversion takes 27 more from a
+// second one, as R does.
+double joined(double first, double second) {
+  constexpr int big = 134217728;  // 2^27
+  return (static_cast<int>(big * first) + second) / big;
+}
+
+// The quantile at p = 0.5 + q for |q| <= central_bound.
+double central(double q) {
+  const double r = .180625 - q * q;
+  return q * (((((((r * 2509.0809287301226727 + 33430.575583588128105) * r +
+                   67265.770927008700853) * r + 45921.953931549871457) * r +
+                 13731.693765509461125) * r + 1971.5909503065514427) * r +
+               133.14166789178437745) * r + 3.387132872796366608) /
+         (((((((r * 5226.495278852854561 + 28729.085735721942674) * r +
+               39307.89580009271061) * r + 21213.794301586595867) * r +
+             5394.1960214247511077) * r + 687.1870074920579083) * r +
+           42.313330701600911252) * r + 1.);
+}
+
 }  // namespace
 
 Stream::Stream(const int *seed) {
@@ -35,36 +74,50 @@
 }
 
 double Stream::uniform() {
-  int64_t p1 = a12 * state_[1] - a13n * state_[0];
-  int64_t k = p1 / m1;
-  p1 -= k * m1;
-  if (p1 < 0) p1 += m1;
+  const int64_t p1 = residue(a12 * state_[1] - a13n * state_[0], m1);
   state_[0] = state_[1];
   state_[1] = state_[2];
   state_[2] = p1;
 
-  int64_t p2 = a21 * state_[5] - a23n * state_[3];
-  k = p2 / m2;
-  p2 -= k * m2;
-  if (p2 < 0) p2 += m2;
+  const int64_t p2 = residue(a21 * state_[5] - a23n * state_[3], m2);
   state_[3] = state_[4];
   state_[4] = state_[5];
   state_[5] = p2;
 
-  return static_cast<double>(p1 > p2 ? p1 - p2 : p1 - p2 + m1) * normc;
+  return combined(p1, p2);
 }
 
 double Stream::normal() {
-  // One uniform deviate has 32 bits; the inversion takes 27 more from a
-  // second one, as R does.
-  constexpr int big = 134217728;  // 2^27
-  double u = uniform();
-  u = static_cast<int>(big * u) + uniform();
-  return normal_quantile(u / big);
+  const double first = uniform();
+  return normal_quantile(joined(first, uniform()));
 }
 
 void Stream::normals(double *out, uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i) out[i] = normal();
+  int64_t x0 = state_[0], x1 = state_[1], x2 = state_[2];
+  int64_t y0 = state_[3], y1 = state_[4], y2 = state_[5];
+  double p[block];
+  while (n > 0) {
+    const uint64_t count = std::min(n, block);
+    // Two steps of the generator for each deviate.
+    for (uint64_t i = 0; i < count; ++i) {
+      const int64_t x3 = residue(a12 * x1 - a13n * x0, m1);
+      const int64_t x4 = residue(a12 * x2 - a13n * x1, m1);
+      const int64_t y3 = residue(a21 * y2 - a23n * y0, m2);
+      const int64_t y4 = residue(a21 * y3 - a23n * y1, m2);
+      p[i] = joined(combined(x3, y3), combined(x4, y4));
+      x0 = x2, x1 = x3, x2 = x4;
+      y0 = y2, y1 = y3, y2 = y4;
+    }
+    // The central function for all of them, without a branch; then the tails,
+    // and p == 1, which rounding can give, replace what it left there.
+    for (uint64_t i = 0; i < count; ++i) out[i] = central(p[i] - 0.5);
+    for (uint64_t i = 0; i < count; ++i)
+      if (std::fabs(p[i] - 0.5) > central_bound) out[i] = normal_quantile(p[i]);
+    out += count;
+    n -= count;
+  }
+  state_[0] = x0, state_[1] = x1, state_[2] = x2;
+  state_[3] = y0, state_[4] = y1, state_[5] = y2;
 }
 
 double normal_quantile(double p) {
@@ -73,18 +126,7 @@
   if (p == 1) return std::numeric_limits<double>::infinity();
   const double q = p - 0.5;
   double r, val;
-  if (std::fabs(q) <= .425) {
-    r = .180625 - q * q;
-    val = q * (((((((r * 2509.0809287301226727 + 33430.575583588128105) * r +
-                    67265.770927008700853) * r + 45921.953931549871457) * r +
-                  13731.693765509461125) * r + 1971.5909503065514427) * r +
-                133.14166789178437745) * r + 3.387132872796366608) /
-          (((((((r * 5226.495278852854561 + 28729.085735721942674) * r +
-                39307.89580009271061) * r + 21213.794301586595867) * r +
-              5394.1960214247511077) * r + 687.1870074920579083) * r +
-            42.313330701600911252) * r + 1.);
-    return val;
-  }
+  if (std::fabs(q) <= central_bound) return central(q);
   // r = sqrt(-log(min(p, 1 - p))), at most 27.3 for a double p in (0, 1).
   r = std::log(q > 0 ? 0.5 - p + 0.5 : p);
   r = std::sqrt(-r);
